The share sheet pictures can come out wrong without the tool noticing. It can save share-sheet-refused.png with no refusal on the sheet, or share-sheet-participant.png when the project never reached the participant's list, and still count both as successes. If the store cannot be locked for the waiting picture, the result is ignored and the reason is lost. Each share sheet picture should count as good only if the sheet really shows what its name promises, and otherwise the run should fail with a line saying which picture and why. Runs that go well must produce the same pictures.

The tool exists so that a person can look at pictures of known states of the share sheet. Its outcome is collected in `ok`, so `ok` has to mean that every picture shows its state. At present it mostly means that the sheet stopped waiting and a file was written, which is a weaker claim.

The participant's picture is the clearest case. `carol.shares.fetchSharedProjects()` is the form without a result, and the share manager only logs its failures and keeps the last list. Suppose that call fails for carol, so her list stays empty. The sheet opens, gets some answer and stops waiting, so `answered(sheet, false)` gives true, `harness.save` gives true, and `ok` stays true. The picture then probably shows the project as if it were carol's own, or an error, under the name share-sheet-participant.png.

The refusal has the same weakness. The owner tries to add "alice", the sheet answers, and the picture is saved whatever the answer was. If the store accepted the name, the run would still succeed and share-sheet-refused.png would show no refusal.

The waiting picture does test `sheet.isWaiting()`, but only before the save. `harness.save` lets the views settle before it takes the picture, so the wait can end in between. If the sheet is waiting when the 300 ms loop ends but gives up during the settling, the present expression is still true and the file shows an idle sheet. The setup before it is also unchecked: the results of `sqlite3_open` and of `BEGIN EXCLUSIVE` are dropped. If another connection is busy at that moment, the lock is never taken, "dave" is probably added at once, and the run fails without a word about the lock.

All of these come down to one missing step, so I want one helper for the four pictures instead of separate conditions scattered through `main`. `saveShowing` takes the picture's name, a short phrase for what it should show, and a predicate for the state. It asks the predicate, saves, and asks again. The second call is what catches a wait that ends while the views settle. If the first call fails, no file is written and stderr names the picture; if the second fails, the file exists but the run fails and says that it cannot be used.

I considered saving the picture anyway and only failing the run, since a picture of a broken sheet can help with debugging. The waiting picture is already skipped when the sheet is not waiting, though, and a file under a name it does not deserve is exactly what misleads the person checking. Following that existing behaviour seems better.

The predicates have to rest on things the sheet and the share manager already offer. For the first picture I use `permissionOf` for "bob" and "carol", which is null when the row is absent, together with `answered(sheet, true)`, which also needs the link. For the refusal I test that the text of `message()` is not empty, because that label is where the sheet puts a refusal in words. I avoid comparing the wording, since it belongs to the sheet and may change. That a successful add leaves the label empty is probable, but still has to be checked in the sheet.

For the participant I ask `carol.shares.sharedWithMe(project.id)` after the sheet has answered, and require the role to be `ParticipantRole::viewer`. With the failed listing from before, this returns an empty optional, the predicate is false, nothing is saved, and stderr gets "share-sheet-participant.png was not saved: the sheet does not show a read-only participant". In a good run carol was added as `ZonePermission::readOnly`, so the role is viewer and the picture is saved as it is today.

The lock moves into `lockStore`, which returns the connection only once the exclusive transaction has begun. It sets a busy timeout of 5000 ms, so a connection that is just finishing delays the lock instead of defeating it. On failure it prints SQLite's own message, closes the handle and returns null. `sqlite3_open` can hand back a handle even when it fails, so closing on that path matters, and closing a null handle is harmless.

A null `locker` must not upset the rest of the block. The predicate for the waiting picture includes `locker`, so without the lock the picture is not saved and `ok` becomes false. `COMMIT` runs only when there is a connection. The sheet is still given time to answer before it goes out of scope, as it is now. With the lock held, the order stays the same: ask for "dave", wait, take the picture, commit, close, and wait for the answer.

Calling `answered` inside a predicate means it also runs after the save. That costs nothing when the sheet is idle, because its loop ends at once. When the sheet never answers, the first call uses up its timeout and the helper returns before saving, so the timeout is not paid twice for that picture. The opening comment needs correcting too, since it puts the waiting sheet first although it is taken after the other owner pictures, and it does not mention the refusal.

There is no automated test around this tool that I know of, so a check has to come from running it. A normal run should give the same four share sheet files and a success status. Leaving out the `fetchSharedProjects` call should give the participant message and a failing status, and holding the store locked from another process for longer than five seconds at the right moment should give the lock message followed by the one for share-sheet-waiting.png.

@@ -1,6 +1,9 @@
-// Pictures of the share sheet for a person to check: the owner's sheet while it waits for the
-// cloud's answer, then with two people added, one who can edit and one who can view, and the
-// share link; and the same project's sheet as the read-only participant sees it. Then cloud sync in the editor (SyncPictures.cpp). Runs over a private data folder and a private cloud store.
+// Pictures of the share sheet for a person to check: the owner's sheet with two people added, one
+// who can edit and one who can view, and the share link; then with a refusal, and while it waits
+// for the cloud's answer; and the same project's sheet as the read-only participant sees it. A
+// sheet that does not show what its picture is named for fails the run, with a line saying which.
+// Then cloud sync in the editor (SyncPictures.cpp). Runs over a private data folder and a private
+// cloud store.
 //
 //   screenshot_share <output folder>      (scripts/screenshots runs it under Xvfb)
 #include "ScreenshotHarness.h"
@@ -15,12 +18,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace cutova {
 bool saveSyncPictures(const ScreenshotHarness& harness);
@@ -55,6 +61,36 @@
     return true;
 }
 
+// Saves the sheet's picture when `shown` holds, and asks again afterwards: save() lets the views
+// settle first, and the sheet may have moved on by then. Says which picture failed, and why.
+bool saveShowing(const ScreenshotHarness& harness, ShareSheet& sheet, const char* name, const char* what,
+                 const std::function<bool()>& shown) {
+    if (!shown()) {
+        std::fprintf(stderr, "%s was not saved: the sheet does not show %s\n", name, what);
+        return false;
+    }
+    if (!harness.save(&sheet, QString::fromLatin1(name))) return false;
+    if (shown()) return true;
+    std::fprintf(stderr, "%s cannot be used: the sheet stopped showing %s\n", name, what);
+    return false;
+}
+
+// A connection of another editor that holds the store's write lock; null, with the reason said,
+// when the lock could not be taken.
+sqlite3* lockStore(const QString& store) {
+    const QString path = QDir(store).filePath(QString::fromLatin1(SqliteCloudContainer::fileName));
+    sqlite3* locker = nullptr;
+    int status = sqlite3_open(QFile::encodeName(path).constData(), &locker);
+    if (status == SQLITE_OK) {
+        sqlite3_busy_timeout(locker, 5000);
+        status = sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    if (status == SQLITE_OK) return locker;
+    std::fprintf(stderr, "the store could not be locked: %s\n", sqlite3_errmsg(locker));
+    sqlite3_close(locker);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,25 +117,26 @@
     {
         ShareSheet sheet(alice.shares, project.id, project.name, QStringLiteral("share.cutova.app"));
         sheet.show();
-        ok = answered(sheet, true) && ok;
-        ok = harness.save(&sheet, "share-sheet.png") && ok;
+        ok = saveShowing(harness, sheet, "share-sheet.png", "the two people and the link", [&] {
+                 return answered(sheet, true) && sheet.permissionOf(QStringLiteral("bob")) &&
+                        sheet.permissionOf(QStringLiteral("carol"));
+             }) && ok;
         // A refusal said in words: the owner tries to add themselves.
         sheet.nameField()->setText(QStringLiteral("alice"));
         sheet.addPerson();
-        ok = answered(sheet, true) && ok;
-        ok = harness.save(&sheet, "share-sheet-refused.png") && ok;
+        ok = saveShowing(harness, sheet, "share-sheet-refused.png", "a refusal",
+                         [&] { return answered(sheet, true) && !sheet.message()->text().isEmpty(); }) && ok;
         // Waiting for the store while another editor holds its write lock: the sheet says what it
         // waits for, and the window goes on.
-        sqlite3* locker = nullptr;
-        sqlite3_open(QFile::encodeName(QDir(store).filePath(QString::fromLatin1(SqliteCloudContainer::fileName))).constData(), &locker);
-        sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        sqlite3* locker = lockStore(store);
         sheet.nameField()->setText(QStringLiteral("dave"));
         sheet.addPerson();
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ok = sheet.isWaiting() && harness.save(&sheet, "share-sheet-waiting.png") && ok;
-        sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr);
+        ok = saveShowing(harness, sheet, "share-sheet-waiting.png", "a wait for the locked store",
+                         [&] { return locker && sheet.isWaiting(); }) && ok;
+        if (locker) sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(locker);
         ok = answered(sheet, true) && ok;
     }
@@ -107,8 +144,12 @@
     {
         ShareSheet sheet(carol.shares, project.id, project.name, QStringLiteral("share.cutova.app"));
         sheet.show();
-        ok = answered(sheet, false) && ok;
-        ok = harness.save(&sheet, "share-sheet-participant.png") && ok;
+        ok = saveShowing(harness, sheet, "share-sheet-participant.png", "a read-only participant", [&] {
+                 if (!answered(sheet, false)) return false;
+                 // The listing above only logs its failures, so what it brought is looked at here.
+                 const std::optional<SharedProjectInfo> shared = carol.shares.sharedWithMe(project.id);
+                 return shared && shared->role == ParticipantRole::viewer;
+             }) && ok;
     }
     ok = saveSyncPictures(harness) && ok;
     return ok ? 0 : 1;
